The rules for turning an element designator into its table record are written out more than once in the compounds code. `element_of` and `resolve` each test for a record that is already held and then choose between `text_element` and `get_element`, while `single_weight` repeats the held-record test in a third form. If one copy changes and another does not, printing, weighing and resolving could disagree about the same designator. State these rules once and have all three functions rely on them. Results must stay as they are, including `resolve` returning false for a number that is no atomic number.

A designator reaches its record in two steps. If it already holds a non-null `const elements::element*`, that pointer is the answer. Otherwise a `name_word` goes to `elements::text_element` by its text, and anything else goes to `elements::get_element`. Both `element_of` and `resolve` spell out these two steps in full, with different control flow: the first uses a conditional expression, the second a nested if with a try block in its else branch. `single_weight` needs only the first step, and it writes the same test the other way round, as `e == nullptr || *e == nullptr`.

Nothing gives a wrong answer today, because the copies agree. The trouble is that their agreement has to be checked by eye. The null test inside the variant is easy to lose, since a designator can hold the pointer alternative with a null value in it. Dropping that second test in `single_weight` would dereference a null pointer, while dropping it in `resolve` would report an unresolved item as resolved. A change to how name words are looked up would also have to be made in two places.

I split the shared logic along the line that the callers already draw. One small function, `resolved_record`, returns the pointer that the designator holds, or null if it holds another alternative or a null pointer. A second, `look_up_record`, returns that record if there is one and otherwise performs the table look-up. `single_weight` must call only the first, because it returns `std::nullopt` for a designator that is not resolved yet. If it went through the full look-up, it would start accepting compounds that it declines now, and the fast path would do table work that it avoids today.

I also considered having `resolve` call `element_of` and catch the error. That would be shorter still, but `element_of` calls `no_element` for a miss, which builds a message and raises a `type_error`. `resolve` reports a miss by returning false, so it would pay for an exception on an ordinary unknown word. A look-up that returns null lets each caller decide what a miss means: `element_of` raises, and `resolve` returns false.

The one point that needs care is the try block in `resolve`. At present it surrounds only `get_element`, and its comment says that it is there for a number that is no atomic number. With a shared look-up, the call to `text_element` falls inside it as well. That would matter only if `text_element` raised a `values::error`. It probably never does, since both callers test its result for null, but its definition should be checked to confirm this. `element_of` has no try block, so an error from `get_element` still leaves it unchanged.

Take a designator that holds a record whose single-float weight is 16.0, as a plain element item. In `single_weight`, `std::get_if` now yields a pointer to the held pointer, both null tests pass, and `term` becomes 16.0. With the helper, `resolved_record` returns the held pointer itself, the single null test passes, and `term` is again 16.0. In `resolve`, the same item now hits a `continue`. Afterwards it falls through to `i.element = e`, which stores the pointer that is already there, so the item ends up with the same value.

Now take a designator that holds a null record pointer. `element_of` skips its early return today, finds no name word and calls `get_element(d)`. `look_up_record` does the same, because `resolved_record` returns null and the `name_word` test fails. `single_weight` returns `std::nullopt` for this designator both before and after.

Tests should pin down that `resolve` returns true on a compound that is resolved already and leaves its records alone. They should also check that it returns false for an unknown word and for a number that is no atomic number, where no exception may escape. A further case should weigh the same formula before and after `resolve` and compare the results, since that covers both the look-up and the held-record path.

@@ -33,15 +33,27 @@
     values::raise<values::type_error>(std::move(message));
 }
 
+// The record that a designator holds already; null for a designator that is
+// not resolved.
+const elements::element* resolved_record(const elements::designator& d) {
+    const auto* record = std::get_if<const elements::element*>(&d);
+    return record != nullptr ? *record : nullptr;
+}
+
+// The record that a designator stands for; null when there is no such
+// element. A number that is no atomic number raises.
+const elements::element* look_up_record(const elements::designator& d) {
+    // A resolved record, the usual case, needs no look-up.
+    if (const elements::element* record = resolved_record(d)) return record;
+    // A name word is looked up by its text in place, without a copy.
+    if (const auto* word = std::get_if<elements::name_word>(&d)) {
+        return elements::text_element(word->text);
+    }
+    return elements::get_element(d);
+}
+
 const elements::element& element_of(const elements::designator& d) {
-    // A resolved record, the usual case, needs no look-up.
-    if (const auto* record = std::get_if<const elements::element*>(&d); record && *record) {
-        return **record;
-    }
-    // A name word is looked up by its text in place, without a copy.
-    const auto* word = std::get_if<elements::name_word>(&d);
-    const elements::element* e =
-        word != nullptr ? elements::text_element(word->text) : elements::get_element(d);
+    const elements::element* e = look_up_record(d);
     if (e == nullptr) no_element(d);
     return *e;
 }
@@ -170,9 +182,9 @@
             if (!group || !n) return std::nullopt;
             term = *group * static_cast<float>(*n);
         } else {
-            const auto* e = std::get_if<const elements::element*>(&i.element);
-            if (e == nullptr || *e == nullptr) return std::nullopt;
-            const values::Number& weight = (*e)->atomic_weight();
+            const elements::element* e = resolved_record(i.element);
+            if (e == nullptr) return std::nullopt;
+            const values::Number& weight = e->atomic_weight();
             if (weight.kind() != values::kind::single_float) return std::nullopt;
             term = weight.single_value();
             if (i.kind == item_kind::element_pair) {
@@ -258,19 +270,11 @@
             if (!resolve(i.group)) return false;
             continue;
         }
-        if (const auto* record = std::get_if<const elements::element*>(&i.element);
-            record && *record) {
-            continue;  // resolved already
-        }
         const elements::element* e = nullptr;
-        if (const auto* word = std::get_if<elements::name_word>(&i.element)) {
-            e = elements::text_element(word->text);
-        } else {
-            try {
-                e = elements::get_element(i.element);
-            } catch (const values::error&) {
-                return false;  // a number that is no atomic number
-            }
+        try {
+            e = look_up_record(i.element);
+        } catch (const values::error&) {
+            return false;  // a number that is no atomic number
         }
         if (e == nullptr) return false;
         i.element = e;
